BM_StartUp stops its clock after the window's Load, so the start-up total omits the title's first frame, where its glyphs are rendered. Count that frame, accepting a higher figure than before, and keep first-time reads of the title's outlines out of the timed frames.

BM_StartUp claims to measure the program's start-up less its desktop, but each iteration times only opening the face, constructing FrmGame and calling Load. The player sees nothing until Timer has drawn a title frame, and on a freshly opened face that frame renders each glyph it draws for the first time. BM_FirstTitleFrame measures that work separately, so a slowdown there leaves the start-up total unchanged. The total should include it.

A single frm->Timer() after Load is enough, because a new FrmGame starts with InGame set to WindowState::Title. I could leave the total alone and add BM_FirstTitleFrame's figure by hand, but then no benchmark would report the sum. Once BM_StartUp renders glyphs, its preparation matters too. Both benchmarks call OpenedGameFont() first, which opens the face but draws nothing. FreeType normally loads an outline when its glyph is requested, so the title's outlines are probably still unread from disk at that point. Drawing one title on the shared face before the loop gets those reads done. Each iteration still opens its own Font with no kept glyphs, so rendering remains inside the measurement.

Take one iteration of BM_StartUp. Under the present lines, PauseTiming comes right after Load, and the title's glyphs contribute nothing to the result. Under the new lines, Timer runs before PauseTiming, so rendering them is counted. Now take BM_FirstTitleFrame run alone with the face's file not yet cached. At present its first Timer call can include disk reads for the outlines, whereas with the new lines those reads fall in the untimed preparation.

The preparation window is local to a helper and uses the shared face, which outlives it, so no window is left holding a destroyed Font. BM_StartUp's comment has to mention the title frame, and its new figures are not comparable with older ones. There is no value for a unit test to pin down. A sensible check is that BM_StartUp comes out near the sum of opening the face, Load and BM_FirstTitleFrame, allowing for noise.

@@ -52,17 +52,28 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// The program's start-up less its desktop: the face, then the window's Load.
+// Draws one title frame on the shared face, so that the outlines the title
+// needs have been read from the face's file before any frame is timed:
+// opening a face need not read them.
+void ReadTitleOutlines(HeadlessHost& host, Random& random) {
+  FrmGame frm(host, random, OpenedGameFont());
+  frm.Load();
+  frm.Timer();
+}
+
+// The program's start-up less its desktop: the face, the window's Load, then
+// the first title frame, which renders the title's glyphs on that face.
 void BM_StartUp(benchmark::State& state) {
   HeadlessHost host;
   EngineRandom random;
-  OpenedGameFont();
+  ReadTitleOutlines(host, random);
   std::optional<FrmGame> frm;
   for (auto _ : state) {
     std::unique_ptr<Font> font = OpenFreshFont(state);
     if (!font) return;
     frm.emplace(host, random, *font);
     frm->Load();
+    frm->Timer();
     state.PauseTiming();
     frm.reset();
     font.reset();
@@ -75,7 +86,7 @@
 void BM_FirstTitleFrame(benchmark::State& state) {
   HeadlessHost host;
   EngineRandom random;
-  OpenedGameFont();
+  ReadTitleOutlines(host, random);
   std::optional<FrmGame> frm;
   for (auto _ : state) {
     state.PauseTiming();
